ShowBench times the tick, the GUI thread's gaps and memory over a long show, but no mode says how long the decode ahead takes. That time decides whether a picture is ready when its interval ends.

Add a `decode [runs]` mode that measures loading and fitting one picture on a worker thread. It should cover 1 MP and 24 MP JPEGs, at their own size and stretched, with the plain stretch and with the resampling filter. It should also report how many decodes outlast the show's interval. `foreground` has no meaning here and should get the usage text.

The three modes named in the header comment all look at the show from the GUI thread's side: the tick to the first transition frame, the longest GUI gap, and RSS over many transitions. The work that the driver moves off that thread has no figure of its own. If a decoder or the fitting becomes slower, these modes can hide it, because the slower part runs while the current picture stands.

That hidden time still matters to a viewer. In the driver, a tick whose picture is not decoded yet waits for the loader, so a decode longer than the interval turns directly into a late picture. The benchmark sets `ImageInterval` to 1 second for its shows, which is the tightest case a show has. The useful question is therefore how long one picture takes and how often that exceeds this second.

The work can be measured without a new hook. `LoadFittedPicture` does the work of one request, and `PictureRequest` builds the request from a path and a `TFitSnapshot`. The alternative is to call `Start` on the loader and poll `Busy`, but then the result includes the queue hand-over and the wake period of the event loop. It also gives no access to the worker's CPU time. Calling the function directly gives a cleaner number.

I run the calls on a `QThread` instead of the GUI thread. The show decodes on a worker, and the decoder treats the two kinds of thread differently: on the GUI thread a picture that exceeds the shared pixel budget is refused, while off it the call waits. Measuring on a worker keeps the same rule. `QThread` is probably already included here, but that still has to be checked. The GUI thread only blocks in `wait`, which is harmless because nothing else has to happen meanwhile.

The snapshot should come from a real `TShow`, because the component knows its client size and its fitting flags better than a hand-filled struct would. I apply `StetchImage` through `ApplySettings`. For the filter I set `Smooth` on the copied snapshot. That field is exactly what selects the plain stretch or the filter, and both variants then share every other value. One show per size and stretch is enough for two rows.

Creating the driver can already start a prefetch, and a second decode running beside the measured one would distort the result. I pass true for the foreground argument of `TShow`, which drops the loader, and I turn the interval timer off. Dropping a loader does not stop a decode that is under way, however. So I serve events until `TPictureLoader::DecodesRunning()` is 0 before I take the snapshot. That counter includes the decodes of loaders that are gone, which is the case here.

The first read of each file may come from the disk, and the first large allocations on a new thread cost page faults. For that reason `TimeDecodes` goes once round the `kPicturesPerSize` pictures without counting them. With `runs` at 8, the index `i` goes from 0 to 11: values 0 to 3 are the uncounted round, and values 4 to 11 give the 8 samples. The pictures repeat through `i % kPicturesPerSize`, so each of the four is counted twice.

Each row reports the median and maximum wall time together with the median CPU time of the decoding thread. When wall time is well above CPU time, the thread was waiting for a core or for the disk, and that should not be blamed on the decoder. The row also prints the fitted size, because a 1 MP picture at its own size and a stretched one are different amounts of work. The last figure is the count of samples strictly above the interval. For two samples of 900 ms and 1100 ms the row says 1 of 2, and a sample of exactly 1000 ms is not counted.

The interval now has two readers, the settings of the show and this report. I give it the name `kIntervalSeconds` and use it in both places, so the report cannot drift from the show it describes. The value stays 1, and the existing modes therefore start with the same setting as before.

A picture that does not load must not be timed as a very fast decode. A null `QImage` has an empty size, so `TimeDecodes` stores the size first and then returns on a null picture. `Decode` sees the empty `Fitted`, names the picture size on stderr and returns 1. Checking `Fitted` rather than the vectors also catches a failure after some samples were already collected.

On the command line, `ShowBench decode 8` currently matches none of the modes, so it prints the usage text and returns 2. With the new mode it prints eight rows of 8 counted decodes each and returns 0. A missing, zero or non-numeric count falls back to 12, in the same way as for `latency`. `ShowBench decode 8 foreground` still ends in the usage text with status 2, because there is no tick that could load the picture itself. Accepting the word silently would suggest a difference that does not exist. The usage text gains a second line for the new form, and the header comment may no longer say that each mode has a foreground form.

A check should pin down the things that do not depend on the machine. `decode 1` gives eight rows, and in every row the count over the interval is at most 1. The fitted size is the same for the plain and the filtered row of one picture size and one stretch setting. An unreadable picture in the cache folder gives status 1, and `decode 1 foreground` gives status 2. The times themselves should not be asserted, since they vary with the load and the processor.

@@ -3,7 +3,9 @@
 //   ShowBench stall [pictures]   the GUI thread's longest gap during a show of 24 MP JPEGs,
 //                                with the peak RSS against the component's bitmaps
 //   ShowBench soak [transitions] RSS over a long show of 24 MP JPEGs with short intervals
-// Each mode has a second form with "foreground" appended: the tick loads the picture itself,
+//   ShowBench decode [runs]      the decode ahead alone: one picture read, decoded and fitted
+//                                on a worker thread, by plain stretch and by the filter
+// The others have a second form with "foreground" appended: the tick loads the picture itself,
 // as the driver did before it decoded ahead. The JPEGs are made once in a cache folder
 // (IMAGESAVER_BENCH_PICTURES, default /tmp/imagesaver-bench-pictures) by a child process, so
 // making them costs this process no memory.
@@ -30,6 +32,8 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kPicturesPerSize = 4;
+// The shortest interval a show has: a decode that takes longer keeps its tick waiting.
+constexpr int kIntervalSeconds = 1;
 
 struct TPictureSize {
     const char* name;
@@ -115,7 +119,7 @@
         Settings = TSaverSetting{};
         for (int i = 0; i < kPicturesPerSize; ++i) Settings.PictureList << PicturePath(size, i);
         Settings.RandomImage = false;
-        Settings.ImageInterval = 1;
+        Settings.ImageInterval = kIntervalSeconds;
         Settings.EffectSpeed = 1;
         Settings.EnabledEffects.reset();
         Settings.EnabledEffects.set(5);
@@ -189,6 +193,37 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     Serve([&] { return show.Completed > completed; });
     return ms;
+}
+
+struct TDecodeTimes {
+    std::vector<double> Wall, Cpu; // ms, one entry per counted decode
+    QSize Fitted;                  // the last picture's size; empty when it did not load
+};
+
+// Loads the pictures of one size in turn on a thread of its own, as the loader's worker does.
+// The first round over them is not counted: it brings the files into the page cache.
+TDecodeTimes TimeDecodes(const TPictureSize& size, const TFitSnapshot& fit, int runs) {
+    TDecodeTimes times;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < kPicturesPerSize + runs; ++i) {
+            const TPictureRequest request =
+                PictureRequest(PicturePath(size, i % kPicturesPerSize), false, fit);
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 cpu = ThreadCpuNs();
+            const QImage picture = LoadFittedPicture(request);
+            const double cpuMs = double(ThreadCpuNs() - cpu) / 1e6;
+            const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+            times.Fitted = picture.size();
+            if (picture.isNull()) return;
+            if (i < kPicturesPerSize) continue;
+            times.Wall.push_back(wallMs);
+            times.Cpu.push_back(cpuMs);
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return times;
 }
 
 // Twice: the pictures at their own size (the 1 MP ones show 1224x816, the 24 MP ones fitted
@@ -277,6 +312,41 @@
     return 0;
 }
 
+// The part of the work the tick does not see while it fits into the interval. The show only
+// gives the control the pictures are fitted for; it never ticks.
+int Decode(int runs) {
+    for (const bool stretch : {false, true}) {
+        for (const TPictureSize& size : {k1MP, k24MP}) {
+            TShow show(size, true);
+            Settings.StetchImage = stretch;
+            show.Driver->ApplySettings();
+            show.Driver->IntervalTimer->SetEnabled(false);
+            // A decode begun before the loader was dropped ends on its own; not beside ours.
+            Serve([] { return TPictureLoader::DecodesRunning() == 0; });
+            TFitSnapshot fit = show.Driver->Viewer->FitSnapshot();
+            for (const bool smooth : {false, true}) {
+                fit.Smooth = smooth;
+                const TDecodeTimes times = TimeDecodes(size, fit, runs);
+                if (times.Fitted.isEmpty()) {
+                    std::fprintf(stderr, "a %s picture did not load\n", size.name);
+                    return 1;
+                }
+                const auto late = std::count_if(times.Wall.begin(), times.Wall.end(), [](double ms) {
+                    return ms > kIntervalSeconds * 1000.0;
+                });
+                std::printf("%-5s %s %s decode to %dx%d: median %.1f ms, max %.1f ms, median CPU "
+                            "%.1f ms; %d of %d over the %d s interval\n",
+                            size.name, stretch ? "stretched" : "own size ",
+                            smooth ? "filtered" : "plain   ", times.Fitted.width(),
+                            times.Fitted.height(), Median(times.Wall),
+                            *std::max_element(times.Wall.begin(), times.Wall.end()),
+                            Median(times.Cpu), int(late), runs, kIntervalSeconds);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +359,9 @@
     if (mode == QLatin1String("latency")) return Latency(count > 0 ? count : 12, foreground);
     if (mode == QLatin1String("stall")) return Stall(count > 0 ? count : 50, foreground);
     if (mode == QLatin1String("soak")) return Soak(count > 0 ? count : 1000, foreground);
-    std::fprintf(stderr, "usage: ShowBench latency|stall|soak [count] [foreground]\n");
+    // No tick runs in this mode, so it has no foreground form.
+    if (mode == QLatin1String("decode") && !foreground) return Decode(count > 0 ? count : 12);
+    std::fprintf(stderr, "usage: ShowBench latency|stall|soak [count] [foreground]\n"
+                         "       ShowBench decode [count]\n");
     return 2;
 }
